The conversion tables in this test file check each row once, through a parser that has already read the rows above it, and only through the overload that returns a string. The parser and its detector remember things between values, so an answer that depends on what came before could pass unnoticed. The tests should show that results do not depend on row order, earlier calls, a reset, a rejected date, the overload used or the detector's shortcuts. The fixture also sets the C locale only after its parser has taken its words; the locale should be in force first.

The weakness here is what the tests leave unobserved, not a wrong expectation. The loops in `FormatValue` and `MendedReadings` walk their table once, from top to bottom, and call the two-argument `FormatValue` on the fixture's `Parser`. Each row is therefore checked in exactly one situation, which is after all the rows above it.

That matters because the parser is not stateless. `TDateFormatParser` keeps a list of options it has already resolved, flags for formats seen with local words, and the value in progress. `TDateFormatDetector` remembers candidate expressions per character-class mask. All of these exist for speed or for column runs, and none of them should change an answer. A leak from a later row into an earlier one cannot show up in a single forward pass.

Take `"5 feb. 2019"`, the last row of the second table, which expects `"2019-2-5"`. Today it is only converted straight after `"February 5, 2019"`, by a parser that has read the whole table. Nothing says what a parser gives when this is the first value it ever sees. With the new helper the same row is also the first row of the backward pass, and a newly constructed parser converts it as well. All of these must give `"2019-2-5"`.

The row `"abc"` with `"Excel Date"` works the same way in the first table. Now it follows `"43466.5"` and must give `"00:00:00"`. In the backward pass it follows `"99999999999999"`, which the parser leaves as it is, and it must still give `"00:00:00"`. The expectation is the one already in the table, so I am not inventing behaviour, only asking for it under more conditions.

I put this in one function, `ExpectConversions`, which takes a parser and a table. It reads the table forwards, backwards and again after `Reset`, then through the appending overload into one growing string, and finally with a fresh parser for each row. The alternative is to write extra tests that repeat chosen rows. That would copy expectations and cover only the rows I happened to think of, whereas the helper covers future rows without further work.

Value-parameterised tests are another option, since they would give every row its own fixture. They would isolate rows well, but they would remove the very sequence I want to exercise. The fresh-parser pass gives the same isolation while the shared passes keep the sequence. I build the fresh parser from `parser.Translator()` and copy the decimal separator, so the helper also suits a parser that was given its words explicitly.

The appending overload deserves the full tables too. Its own test joins two converted values and never tries one that stays as it is. I add `" hello "`, which must append `"hello"`, and an empty value, which must append nothing and return an empty view. In the helper, the accumulated string is compared with the concatenated expectations, so damage to earlier content is caught as well.

Detection has its own documented equivalence: `DetectIndexExhaustive` gives the same answer as `DetectIndex` without the pre-filter. I check that for every table value, and for a set built from seven dates, two gaps and seven times, which is 98 texts. The set runs twice, so the second round meets remembered candidates. I deliberately do not state which format each combination has, because some of these texts, such as a date ending in `T`, are odd and only the agreement matters.

The fixture has a real ordering flaw. `SetUp` calls `std::setlocale`, but `Parser` is a member and is constructed with the fixture object, before `SetUp` runs. The default constructor takes the locale's words and decimal separator at that moment. If something earlier in the process left a locale with a decimal comma, the first fixture test would get a parser with `','`, and the next one would get `'.'` because the locale has been reset by then. `"43466.5"` detected per record would come out as `"00:00:00"` in the first case and as `"2019-01-01 12:00:00"` in the second.

C++ initialises members in declaration order, so a member declared ahead of `Parser` that calls `std::setlocale` fixes this. A constructor body would not help, because members are already constructed by then. `SetUp` stays and only asserts that the call succeeded. I do not restore the previous locale afterwards, since the fixture does not do so today and other tests in the same program may rest on that.

The separator test changes the separator once and stops. I extend it to switch between `'.'` and `','` twice, because an option resolved under one separator must not fix how later values are read. Only combinations whose results are already established appear there. I leave out `"43466,5"` under `'.'`, because its result does not follow from anything I know of the parser.

Other entry points share the parser as well. Column detection, conversion by a named format and `ParseDateTime` can follow each other on one object, so two new tests interleave them and run the sequence twice. A full timestamp with milliseconds is followed by `"10:20:30"`, which must give 1900-01-01 with zero milliseconds. An exception is the sharpest interruption, so after each rejected date in the throwing loop I check that the same parser still parses `"2019-05-01"` and still formats `"05/01/2019"`.

The parser with German words moves to a table and goes through the same helper, and its `ParseDateTime` check is repeated after `Reset`. I also run it side by side with the fixture's parser: `"5 Mär 2019"` under `"dd mon yyyy"` must be `"2019-3-5"` in one and stay unchanged in the other, in both rounds. I avoid feeding the German parser a value without local words first, because `Reset` is documented as forgetting what earlier values taught, and an order dependence there may be intended.

Two practical points remain. The helper takes a `std::span`, so the tables can stay plain arrays, and `<span>` needs C++20, which the defaulted `operator==` of `TDateTime` already requires. Failure messages name the pass as well as the value and option, because a row that fails only backwards points to leaked state, while one that fails on every pass points to the conversion itself. No existing expectation is dropped or loosened.

@@ -3,13 +3,17 @@
  * date text, either by a named format or by detecting the format of each value. Values it cannot
  * read come back trimmed but otherwise unchanged. Other tests cover the format lists, column
  * detection, ParseDateTime, day serials, local month and AM/PM words, the format matchers and
- * creating the parser by class name. The fixture forces the C locale so that the default words are
+ * creating the parser by class name. The parser and its detector keep state between values, so the
+ * conversion tables also run backwards, after Reset, in the appending form and on fresh parsers.
+ * The fixture forces the C locale before it creates its parser so that the default words are
  * English.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "infra/Exception.h"
 #include "infra/RttiUtil.h"
@@ -25,9 +29,11 @@
 
 class SqliteDateFormatParserTest : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(InCLocale); }
   // The default translator takes its month and AM/PM words from the current locale, so a locale
-  // left over from elsewhere would change what gets detected.
-  void SetUp() override { std::setlocale(LC_ALL, "C"); }
+  // left over from elsewhere would change what gets detected. It does so when Parser is constructed,
+  // which is before SetUp runs, so this member must stay ahead of Parser.
+  const bool InCLocale = std::setlocale(LC_ALL, "C") != nullptr;
   // Each test gets a fresh parser, so SetDecimalSeparator in one test does not carry into another.
   TSqliteDateFormatParser Parser;
 };
@@ -37,6 +43,45 @@
   const char* Option;
   const char* Expected;
 };
+
+// The pre-filter and the remembered candidates only save time: the answer is that of trying every
+// expression, and asking again does not change it.
+void ExpectSameDetection(TDateFormatDetector& detector, std::string_view value) {
+  const int index = detector.DetectIndex(value);
+  EXPECT_EQ(index, detector.DetectIndexExhaustive(value)) << value;
+  EXPECT_EQ(index, detector.DetectIndex(value)) << value;
+  const std::string_view name =
+      index < 0 ? TDateFormatDetector::kCannotDetect : TDateFormatDetector::FormatName(index);
+  EXPECT_EQ(detector.Detect(value), name) << value;
+}
+
+// Checks every row in each situation that must not matter: after the rows above it, after the rows
+// below it, after Reset, appended to a shared buffer, and as the first value of a new parser.
+void ExpectConversions(TDateFormatParser& parser, std::span<const TFormatCase> cases) {
+  // The streamed pass, value and option identify what failed.
+  const auto check = [](TDateFormatParser& p, const TFormatCase& c, const char* pass) {
+    EXPECT_EQ(p.FormatValue(c.Value, c.Option), c.Expected) << pass << ": " << c.Value << " / " << c.Option;
+  };
+  for (const auto& c : cases) check(parser, c, "forwards");
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(parser, *c, "backwards");
+  parser.Reset();
+  for (const auto& c : cases) check(parser, c, "after Reset");
+
+  std::string out;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parser.FormatValue(c.Value, c.Option, out), c.Expected) << "appended: " << c.Value << " / " << c.Option;
+    expected += c.Expected;
+  }
+  EXPECT_EQ(out, expected);
+
+  for (const auto& c : cases) {
+    TSqliteDateFormatParser fresh(parser.Translator());
+    fresh.SetDecimalSeparator(parser.DecimalSeparator());
+    check(fresh, c, "fresh parser");
+    ExpectSameDetection(parser.Detector(), c.Value);
+  }
+}
 
 TEST_F(SqliteDateFormatParserTest, FormatValue) {
   // Detected "05/01/2019" is read month first, giving 2019-05-01, while "1/2/2019" with
@@ -73,9 +118,7 @@
       {"abc", "Excel Date", "00:00:00"},
       {"99999999999999", "Excel Date", "99999999999999"},  // beyond the calendar
   };
-  // The streamed value and option identify which row failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(Parser.FormatValue(c.Value, c.Option), c.Expected) << c.Value << " / " << c.Option;
+  ExpectConversions(Parser, cases);
 }
 
 // Cases where the first reading needs a correction: eight digits, a two-digit fraction, and 12
@@ -104,7 +147,7 @@
       {"February 5, 2019", kPerRecord, "2019-2-5"},
       {"5 feb. 2019", kPerRecord, "2019-2-5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parser.FormatValue(c.Value, c.Option), c.Expected) << c.Value;
+  ExpectConversions(Parser, cases);
 }
 
 // With the three-argument form, FormatValue appends to the caller's string and returns a view of
@@ -117,6 +160,13 @@
   v = Parser.FormatValue("1/2/2019", "dd/mm/yyyy", out);
   EXPECT_EQ(v, "2019-2-1");
   EXPECT_EQ(out, "x=2019-05-012019-2-1");
+  // A value that cannot be read is appended trimmed, and an empty one appends nothing.
+  v = Parser.FormatValue(" hello ", kPerRecord, out);
+  EXPECT_EQ(v, "hello");
+  EXPECT_EQ(out, "x=2019-05-012019-2-1hello");
+  v = Parser.FormatValue("", kPerRecord, out);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(out, "x=2019-05-012019-2-1hello");
 }
 
 // With ',' as the separator, "43466.5" is no longer read as a serial during detection and yields
@@ -125,6 +175,15 @@
   Parser.SetDecimalSeparator(',');
   EXPECT_EQ(Parser.FormatValue("43466.5", kPerRecord), "00:00:00");
   EXPECT_EQ(Parser.FormatValue("43466,5", "Excel DateTime"), "2019-01-01 12:00:00");
+  // A change in either direction applies to the next value, also for options met before.
+  for (int round = 0; round < 2; ++round) {
+    Parser.SetDecimalSeparator('.');
+    EXPECT_EQ(Parser.FormatValue("43466.5", kPerRecord), "2019-01-01 12:00:00") << round;
+    EXPECT_EQ(Parser.FormatValue("43466.5", "Excel DateTime"), "2019-01-01 12:00:00") << round;
+    Parser.SetDecimalSeparator(',');
+    EXPECT_EQ(Parser.FormatValue("43466.5", kPerRecord), "00:00:00") << round;
+    EXPECT_EQ(Parser.FormatValue("43466,5", "Excel DateTime"), "2019-01-01 12:00:00") << round;
+  }
 }
 
 // FormatNames holds five more entries than SupportedFormats. "Excel Date" is among the names, yet
@@ -168,6 +227,49 @@
   // This detects from a single value and uses the same default fallback.
   EXPECT_EQ(Parser.DetectAndTranslate("hello"), def);
   EXPECT_EQ(Parser.DetectAndTranslate("2019-05-01"), "yyyy-mm-dd");
+}
+
+// Many shapes of text, some of them no date at all. Only the agreement between the ways to detect
+// is checked here. The second round meets the candidates remembered in the first.
+TEST_F(SqliteDateFormatParserTest, DetectionShortcutsAgree) {
+  const char* const dates[] = {"2019-05-01", "05/01/2019",  "1.5.2019", "5 Feb 2019",
+                               "Feb 5, 2019", "20190501", "17-05-01"};
+  const char* const gaps[] = {" ", "T"};
+  const char* const times[] = {"",            "10:20",     "10:20:30",      "10:20:30.123",
+                               "01:02:03 PM", "10:20:30Z", "10:20:30+02:00"};
+  for (int round = 0; round < 2; ++round)
+    for (const char* date : dates)
+      for (const char* gap : gaps)
+        for (const char* time : times) ExpectSameDetection(Parser.Detector(), std::string(date) + gap + time);
+}
+
+// One parser serves all columns, so neither another column nor a conversion in between may change
+// what a column gives.
+TEST_F(SqliteDateFormatParserTest, ColumnDetectionCarriesNothingOver) {
+  const TDateSampleRows rows = {{"2019-05-01", "05/01/2019", "hello", ""}};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Parser.DetectColumnFormat(rows, 0), "yyyy-mm-dd") << round;
+    EXPECT_EQ(Parser.DetectColumnFormat(rows, 1), "mm/dd/yyyy") << round;
+    EXPECT_EQ(Parser.DetectColumnFormat(rows, 2), "yyyy-mm-dd hh24:mi:ss") << round;
+    EXPECT_EQ(Parser.DetectColumnFormatRaw(rows, 2), "Cannot Detect") << round;
+    EXPECT_EQ(Parser.DetectColumnFormatRaw(rows, 3), "CANNOT DETECT") << round;
+    EXPECT_EQ(Parser.FormatValue("1/2/2019", "dd/mm/yyyy"), "2019-2-1") << round;
+  }
+}
+
+// A value with few parts follows one with many, through both entry points. The date, fraction and
+// PM of the earlier value must not turn up in the later one.
+TEST_F(SqliteDateFormatParserTest, PartsDoNotCarryOver) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Parser.ParseDateTime("2019-05-01 10:20:30.123", "yyyy-mm-dd hh24:mi:ss.fff"),
+              (TDateTime{2019, 5, 1, 10, 20, 30, 123}))
+        << round;
+    EXPECT_EQ(Parser.ParseDateTime("10:20:30", "hh24:mi:ss"), (TDateTime{1900, 1, 1, 10, 20, 30, 0})) << round;
+    EXPECT_EQ(Parser.FormatValue("05/01/19 01:02:03 PM", kPerRecord), "2019-05-01 13:02:03") << round;
+    EXPECT_EQ(Parser.FormatValue("10:20:30", kPerRecord), "10:20:30") << round;
+    EXPECT_EQ(Parser.ParseDateTime("garbage", "yyyy-mm-dd"), TDateTime{}) << round;
+    EXPECT_EQ(Parser.FormatValue("1/2/2019", "dd/mm/yyyy"), "2019-2-1") << round;
+  }
 }
 
 // A time-only value gets the date 1900-01-01. Unreadable text or an unknown format gives an empty
@@ -195,6 +297,9 @@
     } catch (const EError& e) {
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
     }
+    // The rejected value leaves the parser fit for the next one.
+    EXPECT_EQ(Parser.ParseDateTime("2019-05-01", "yyyy-mm-dd"), (TDateTime{2019, 5, 1, 0, 0, 0, 0})) << bad;
+    EXPECT_EQ(Parser.FormatValue("05/01/2019", kPerRecord), "2019-05-01") << bad;
   }
 }
 
@@ -252,11 +357,28 @@
 // 13:02:03.
 TEST(SqliteDateFormatParserLocale, RewritesLocalWords) {
   TSqliteDateFormatParser p(GermanWords());
-  EXPECT_EQ(p.FormatValue("5 Mär 2019", kPerRecord), "2019-3-5");
-  EXPECT_EQ(p.FormatValue("5 März 2019", kPerRecord), "2019-3-5");
-  EXPECT_EQ(p.FormatValue("5 Okt 2019", "dd mon yyyy"), "2019-10-5");
-  EXPECT_EQ(p.FormatValue("2019/05/01 nachm. 01:02:03", kPerRecord), "2019-05-01 13:02:03");
-  EXPECT_EQ(p.ParseDateTime("Mär 5 2019 1:30nachm.", "mon dd yyyy hh:miAM"), (TDateTime{2019, 3, 5, 13, 30, 0, 0}));
+  const TFormatCase cases[] = {
+      {"5 Mär 2019", kPerRecord, "2019-3-5"},
+      {"5 März 2019", kPerRecord, "2019-3-5"},
+      {"5 Okt 2019", "dd mon yyyy", "2019-10-5"},
+      {"2019/05/01 nachm. 01:02:03", kPerRecord, "2019-05-01 13:02:03"},
+  };
+  ExpectConversions(p, cases);
+  const TDateTime parsed{2019, 3, 5, 13, 30, 0, 0};
+  EXPECT_EQ(p.ParseDateTime("Mär 5 2019 1:30nachm.", "mon dd yyyy hh:miAM"), parsed);
+  // Reset forgets the formats seen with local words, not the words themselves.
+  p.Reset();
+  EXPECT_EQ(p.ParseDateTime("Mär 5 2019 1:30nachm.", "mon dd yyyy hh:miAM"), parsed);
+}
+
+// Two parsers with different words work side by side: what one has read does not teach the other.
+TEST_F(SqliteDateFormatParserTest, LocalWordsStayWithTheirParser) {
+  TSqliteDateFormatParser german(GermanWords());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(german.FormatValue("5 Mär 2019", "dd mon yyyy"), "2019-3-5") << round;
+    EXPECT_EQ(Parser.FormatValue("5 Mär 2019", "dd mon yyyy"), "5 Mär 2019") << round;
+    EXPECT_EQ(Parser.FormatValue("5 February 2019", "dd mon yyyy"), "2019-2-5") << round;
+  }
 }
 
 // A test matcher that uses the parser it is given, can be switched off, and treats only the column
@@ -289,6 +411,8 @@
   EXPECT_EQ(file.MatchFormat("any", 1, rows), "");  // day serials
   EXPECT_EQ(file.MatchFormat("any", 2, rows), "");  // "yyyymm"
   EXPECT_EQ(file.MatchFormat("any", 3, rows), "");
+  // Columns without a format do not spoil the answer for the first one.
+  EXPECT_EQ(file.MatchFormat("any", 0, rows), "yyyy-mm-dd");
 }
 
 TEST(ValueParseClasses, SqliteParserIsCreatedByName) {
